When the BMP writer tests fail, they often say too little to locate the fault. The test that rebuilds a file from its written pieces compares whole files and reports only that they differ. The test where the rows stop coming and the test where the last flush fails do not say how far the save got or how much of the file was left behind. These failures should tell where the bytes first differ, which pieces were told, which rows were last asked for and how large any leftover file is. What passes and what fails must stay the same.

The weakest messages come from the two whole-file comparisons in the pieces test. Both compare strings with == inside EXPECT_TRUE, so googletest receives a plain bool and can print only the expression and the value false. For a picture of 1001 x 2000 pixels the file has 54 + 3004 * 2000 = 6008054 bytes, and a wrong header field, a band told at the wrong offset and a missing last piece all give the same output. Whoever reads a build log would have to rebuild the test with extra output to tell them apart.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would try to print megabytes of binary data, which is probably why the plain comparison was chosen. I prefer a small function that returns ::testing::AssertionResult. It finds the first position where the strings differ, and it succeeds only when that position is the end of both. This is the same condition as ==, so the tests stay exactly as strict. On failure it gives both sizes, the offset, and the byte on each side.

An offset alone still needs arithmetic, so the function also translates it. Anything below 54 is in the headers. From there on, the offset minus 54 is divided by the row size, which gives the stored row and the byte within it. Stored rows count from the start of the pixel data, so row 0 is the bottom row of the picture, and I say so in the comment. The row size is a parameter; the pieces test passes 3004, since 1001 pixels take 3003 bytes and are padded to 3004.

Two inputs show the gain. If one byte at offset 3065 is wrong, the present check reports false, while the new one reports offset 3065 as stored row 1, byte 7, with both values. If no piece is told at all, the rebuilt string is empty, and the new message reads 0 bytes instead of 6008054, first difference at offset 0 in the headers, none instead of 66. The word none covers the case where one string ends before the other, so the function never reads past the end of the shorter one.

The first difference shows where the rebuilt file is wrong, but not which call put it there. The piece callback therefore also records the number, size and offset of each piece as text, and the checks append that list when they fail. A gap or an overlap between bands can then be read directly. The list also belongs to the check that more than two pieces arrive, because a bare count does not show how the file was divided. The two saves in this test also discard the reason string when they fail, so I stream it there, and for the save with callbacks I add the last row count asked for.

In the test where the rows never come, the callback refuses at 2000 rows but keeps no record. If the save wrongly succeeds, the interesting question is whether the writer ignored the refusal or never asked that far. A last request of 2048 points to the first, and a last request of 1500 to the second. I give the callback a variable for the last request and leave its condition, rows < 2000, as it is. gtest evaluates the streamed message after the checked call, so the value printed is the one left by the save.

The test of the failed last flush has the same gap. Its file needs 54 + 320 = 374 bytes, and a leftover of 100 bytes means that the cut-off file was not removed, while 374 means that the limit did not take effect. ReadBytes returns an empty string when the file cannot be read, so the size is 0 in the normal case and reading it is safe. I read it after the limit has ended, next to the checks, and print it with both the saved flag and the existence check.

Nothing outside the tests has to change, and the set of conditions stays the same, so a writer that passes today still passes. A separate test for the comparison function seems unnecessary to me. The points to verify by review are that equal strings succeed, that strings of different length fail even when one is a prefix of the other, and that the division by the row size is reached only from offset 54 on.

@@ -46,6 +46,25 @@
             bitmap.SetPixel(x, y, uint32_t(x * 37 + y * 11) << 24 | uint32_t(x * 7 + 1) << 16 |
                                       uint32_t(y * 5 + 2) << 8 | uint32_t(x + y * 3 + 3));
     return bitmap;
+}
+
+// Whether two BMP files hold the same bytes. If not, tells both sizes and the first difference, as
+// the files are too large to print. Stored row 0 is the bottom row of the picture.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected, size_t rowSize)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // The headers take 54 bytes; the rows follow.
+    if (at < 54) failure << " (headers): ";
+    else failure << " (stored row " << (at - 54) / rowSize << ", byte " << (at - 54) % rowSize << "): ";
+    failure << byteAt(actual) << " instead of " << byteAt(expected);
+    return failure;
 }
 
 // Rows hold 3 bytes a pixel rounded up to a multiple of 4. Width 5 gives 15, rounded to 16; width
@@ -105,14 +124,16 @@
     TempFolder folder;
     const std::string path = folder.File("out.bmp");
     const TBitmap32 picture = Pattern(1001, 2000);
-    std::string told, reason;
+    std::string told, reason, pieceList;
     int pieces = 0, rowsAskedFor = 0;
     // Rebuilds the file by placing each piece at its offset, growing the string when a piece ends
-    // past its current size.
+    // past its current size. The list of pieces is for the failure messages.
     const auto piece = [&](uint64_t offset, const uint8_t* data, size_t size) {
         if (told.size() < offset + size) told.resize(offset + size);
         told.replace(offset, size, reinterpret_cast<const char*>(data), size);
         ++pieces;
+        pieceList += "\n  piece " + std::to_string(pieces) + ": " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset);
     };
     // Each request must ask for more rows than the previous one; returning true lets the writing
     // continue.
@@ -121,14 +142,17 @@
         rowsAskedFor = rows;
         return true;
     };
-    ASSERT_TRUE(SaveBitmapToBmpFile(picture, path, reason, piece, rowsReady));
-    EXPECT_TRUE(told == ReadBytes(path));
-    EXPECT_GT(pieces, 2);
+    // Width 1001 gives stored rows of 3004 bytes.
+    const size_t rowSize = 3004;
+    ASSERT_TRUE(SaveBitmapToBmpFile(picture, path, reason, piece, rowsReady))
+        << reason << "\nrows last asked for: " << rowsAskedFor << "\npieces told:" << pieceList;
+    EXPECT_TRUE(SameFile(told, ReadBytes(path), rowSize)) << "pieces told:" << pieceList;
+    EXPECT_GT(pieces, 2) << "pieces told:" << pieceList;
     // The last request covers all 2000 rows.
     EXPECT_EQ(rowsAskedFor, 2000);
     // Saving without callbacks must give the same bytes the pieces described.
-    ASSERT_TRUE(SaveBitmapToBmpFile(picture, folder.File("whole.bmp"), reason));
-    EXPECT_TRUE(ReadBytes(folder.File("whole.bmp")) == told);
+    ASSERT_TRUE(SaveBitmapToBmpFile(picture, folder.File("whole.bmp"), reason)) << reason;
+    EXPECT_TRUE(SameFile(ReadBytes(folder.File("whole.bmp")), told, rowSize)) << "pieces told:" << pieceList;
 }
 
 // Rows that will not come end the writing; no file is left.
@@ -138,8 +162,15 @@
     const std::string path = folder.File("out.bmp");
     std::string reason;
     // The row callback refuses once 2000 of the 4000 rows are asked for, so the save stops midway.
-    EXPECT_FALSE(SaveBitmapToBmpFile(Pattern(300, 4000), path, reason, nullptr, [](int rows) { return rows < 2000; }));
-    EXPECT_FALSE(test_support::FileExists(path));
+    int lastAskedFor = 0;
+    const auto rowsReady = [&](int rows) {
+        lastAskedFor = rows;
+        return rows < 2000;
+    };
+    EXPECT_FALSE(SaveBitmapToBmpFile(Pattern(300, 4000), path, reason, nullptr, rowsReady))
+        << "rows last asked for: " << lastAskedFor;
+    EXPECT_FALSE(test_support::FileExists(path))
+        << ReadBytes(path).size() << " bytes left, rows last asked for: " << lastAskedFor;
 }
 
 TEST(BmpWriterTest, FailuresGiveAReasonAndLeaveNoFile)
@@ -188,9 +219,11 @@
         // the limit before the checks.
         saved = SaveBitmapToBmpFile(Pattern(10, 10), path, reason);
     }
-    EXPECT_FALSE(saved);
+    // 0 when there is no file, as there should be none.
+    const size_t bytesLeft = ReadBytes(path).size();
+    EXPECT_FALSE(saved) << bytesLeft << " of 374 bytes in the file";
     EXPECT_EQ(reason, "Cannot write file \"" + path + "\". " + std::strerror(EFBIG));
-    EXPECT_FALSE(test_support::FileExists(path));
+    EXPECT_FALSE(test_support::FileExists(path)) << bytesLeft << " of 374 bytes left";
 }
 
 } // namespace
